The round trip benchmark reports medians alone, so it does not show what the slow rounds cost, although waking the main thread is part of each command's measured time. Let an optional second argument, a whole number from 1 to 100, choose a percentile to be printed after the medians for both the echo and the command, with their ratio. Any other second argument should be refused with a message and exit code 1. An echo connection or round that fails must end the run with exit code 1 instead of being counted as a time. Successful runs without the second argument should print what they print today.

The benchmark records one time per round for the bare echo and one per round for the warm command, and then reduces each vector to its median. The two printed rows and the ratio are all that a reader gets. A median says what a typical round costs, and by design it ignores how bad the slower half is. For a command that a page waits for, the slow rounds are worth knowing too, and the times needed to show them are already in memory when the report is printed.

An example shows the gap. Suppose that 300 echo rounds all take 100 us, that 290 command rounds take 150 us, and that the other 10 command rounds take 2000 us. The present report gives 100.0 and 150.0 with ratio 1.50, exactly as it would if the 10 slow rounds did not exist. With 99 as the second argument, the same medians are followed by a second pair of rows with 100.0 and 2000.0 and ratio 20.00. That second pair tells the reader that something occasionally holds the command up.

I make the percentile a second positional argument, because the number of rounds is already the first one and no other option parsing exists here. A fixed extra percentile in every report would be simpler, but it would change the default output, and the useful percentile depends on the number of rounds. With 300 rounds the 99th still has three times above it, while with 10 rounds it is simply the slowest one. When the argument is absent, the optional stays empty and the extra rows are skipped.

For the definition I take the nearest rank: the smallest recorded time that at least the given percentage of the times do not exceed. In whole numbers the rank is (size * percent + 99) / 100, and the index is one less. For 300 times and 99 per cent that is 29799 / 100, so rank 297 and index 296. For 10 times and 99 per cent it is 1089 / 100, so rank 10, the largest. Interpolating between neighbours would print times that no round took, which I do not want in a benchmark with few samples in the tail.

One small oddity follows from this. Percentile 50 of 300 times is the 150th smallest, whereas the comment above the report says that the median is the 151st. I leave the shared median as it is, because changing it would move the baseline figures, and I state the difference in the comment on the new function so that nobody takes it for an error.

The bounds come from the same formula. A percentage of 0 gives rank 0 and would index before the first element, and anything above 100 can run past the last one, so the accepted range is 1 to 100, where 100 is the slowest round. I parse with from_chars and require that the whole argument is consumed. The atoi used for the rounds would quietly turn 99.9 into 99 and print a percentile that was not asked for. A refused argument prints a message to the error stream and returns 1 before the private network is entered or any simulator is started. A second argument is ignored today, so a run that happens to pass an unusable one now stops instead.

The tail also exposes a weakness in echo_rounds. It discards the results of tv_ws_send_json and tv_ws_next_json, so a round whose answer never comes is recorded like any other, at roughly the 5-second deadline. The median hides a few of these. If four of 300 rounds fail that way, the median stays near 100 us, but those four occupy ranks 297 to 300, so percentile 99 would show about 5000000 us for the baseline and make the command look wonderfully fast. The function also dereferences the result of tv_ws_open without asking whether the connection was opened.

So echo_rounds now returns an optional vector, and it returns nothing as soon as the opening, a send or an answer fails. In main an empty result returns 1, after the temporary directory has been removed. This mirrors the command loop, where a failed call also ends the program with 1. Skipping only the failed rounds would be the alternative, but then the two vectors could differ in length and the heading's count would be wrong for the echo. An exception would pass through the future and end the program less tidily than a plain return.

I test both awaited results directly in the conditions instead of storing them in named variables. The parsed answer is then still destroyed before the second clock reading, as it is in the present statement, so the baseline measures the same work as before. A successful round differs only by two checks of a flag, which is negligible beside a socket round trip.

The two rows of the report are needed twice, so they move into print_rows with their texts and number formats unchanged, and the columns of the medians and of the percentile line up. The ratio in the second pair divides one percentile by the other; it is not a percentile of per-round ratios, which would mean nothing because the rounds of the two loops are not paired. I say so in a comment at that place.

A check should pin down the ranks 297 for 300 times at 99, 10 for 10 times at 99, and 300 for 300 times at 100. It should also confirm that 0, 101, 99.9, p99 and an empty argument are refused with exit code 1, and that a run without the argument prints only the heading and the two median rows. Stopping the echo simulator early should give exit code 1 and no figures. I leave the parsing of the rounds alone: a count of 0 already leaves the median without any times, and that is a separate question from the percentile.

@@ -2,12 +2,21 @@
 // simulator (tests/peers/ws_peer.py), beside the simulator's own round trip
 // for a bare WebSocket echo of the same kind of message: the ratio is what
 // the command layer, the session cache and the answer matching add.
+//
+// Arguments: [rounds [percentile]]. Without them, 300 rounds and the medians
+// alone; a percentile from 1 to 100 is printed after the medians, for the
+// slow rounds that a median hides.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,24 +39,58 @@
 
 // The baseline: one connection, opened before the first clock reading, carries all rounds. Each
 // reply is awaited before the next send, so one request is in flight at a time, and the 5-second
-// deadline starts anew each round.
-boost::asio::awaitable<std::vector<double>> echo_rounds(int rounds) {
+// deadline starts anew each round. The first failure ends the baseline with nothing: the time of
+// a failed round is no round trip, and it would stand at the very top of the tail.
+boost::asio::awaitable<std::optional<std::vector<double>>> echo_rounds(int rounds) {
     auto connection = co_await kelv::tv_ws_open("ws://192.168.77.21:3000");
+    if (!connection) co_return std::nullopt;
     std::vector<double> times;
     const json request = {{"id", "req_1"}, {"type", "request"}, {"uri", "ssap://audio/getVolume"}};
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        co_await kelv::tv_ws_send_json(**connection, request);
-        co_await kelv::tv_ws_next_json(**connection, Clock::now() + std::chrono::seconds(5));
+        if (!co_await kelv::tv_ws_send_json(**connection, request)) co_return std::nullopt;
+        if (!co_await kelv::tv_ws_next_json(**connection, Clock::now() + std::chrono::seconds(5)))
+            co_return std::nullopt;
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     co_return times;
+}
+
+// A whole number from 1 to 100 and nothing after it; anything else is no percentile.
+std::optional<int> parse_percentile(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > 100) return std::nullopt;
+    return value;
+}
+
+// By nearest rank, so always a time that some round took: of 300 times, percentile 99 is the
+// 297th smallest and 100 the largest. Percentile 50 is the 150th, one below the median's pick.
+double percentile(std::vector<double> times, int percent) {
+    std::ranges::sort(times);
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return times[rank - 1];
+}
+
+// The two rows under a heading, in microseconds.
+void print_rows(double echo, double command) {
+    std::printf("  simulator's bare WebSocket echo    %8.1f us  (baseline)\n", echo);
+    std::printf("  warm lg_cmd through the commands   %8.1f us  ratio %.2f\n", command, command / echo);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    std::optional<int> tail;
+    if (argc > 2) {
+        tail = parse_percentile(argv[2]);
+        if (!tail) {
+            std::fprintf(stderr, "the percentile must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // Order matters here: the private network first, then the addresses in it, then the simulators
     // that listen on them.
     test::enter_private_network();
@@ -90,12 +133,17 @@
     context.run();
     const auto echoes = future.get();
     std::filesystem::remove_all(dir);
+    if (!echoes) return 1;
 
     // With 300 times the median is the 151st smallest. Medians of 150 us for the command and 100
     // us for the echo would print ratio 1.50.
-    const double c = kelv::bench::median(commands), e = kelv::bench::median(echoes);
+    const double c = kelv::bench::median(commands), e = kelv::bench::median(*echoes);
     std::printf("LG request round trip, median of %d:\n", rounds);
-    std::printf("  simulator's bare WebSocket echo    %8.1f us  (baseline)\n", e);
-    std::printf("  warm lg_cmd through the commands   %8.1f us  ratio %.2f\n", c, c / e);
+    print_rows(e, c);
+    if (tail) {
+        // The ratio of the two percentiles, not a percentile of ratios: the rounds are not paired.
+        std::printf("percentile %d of %d:\n", *tail, rounds);
+        print_rows(percentile(*echoes, *tail), percentile(commands, *tail));
+    }
     return 0;
 }
